RawSocket can tell a test something that did not happen. A signal handler that runs while it waits, connects, sends or receives makes it report a time-out, a refused connection or a lost peer. bound() hands back a valid-looking socket even when binding or listening failed, and connectTo() ignores a receive buffer that could not be set. peerClosed() does not follow the connection when a socket is moved. Interrupted calls should carry on within their original time limit, such failed setups should give an invalid socket (with port 0 from bound()), and peerClosed() should describe the connection held.

RawSocket is the instrument that tests use to judge other code, so a wrong answer from it is worse than a wrong answer from ordinary code: the test then blames the adapter or the server. Three kinds of wrong answer are possible at present. They share one cause, which is that the result of a step is dropped or is read as something it does not mean.

The first kind comes from signals. A system call that a signal handler interrupts returns -1 with errno set to EINTR, and nothing here looks at errno. readable() returns whether poll() gave more than 0, so an interrupted wait looks exactly like a time-out. This does not require an unusual handler, because Linux never restarts poll() after a handler, even when the handler is installed with SA_RESTART. The other calls are interrupted only by handlers without that flag, but they misread the result in the same way.

Take accept(10000) with a handler that runs after 2000 ms. Under the present lines poll() returns -1, readable() is false, and accept() returns an empty RawSocket with about 8 seconds of its limit unused. Under the new lines the wait resumes with about 8000 ms, and a client that connects at 3000 ms is accepted. If no client comes, the wait still ends at about 10000 ms from the start.

That example also shows why repeating poll() with the same argument is not enough. A periodic timer signal every second would then restart the 10000 ms each time, and the limit would never be reached. I compute a deadline once from steady_clock and pass the remaining time to the next poll(). I round the remainder up to whole milliseconds, so that the wait does not end early, and keep it at 0 or above, because a negative value means no limit to poll(). A negative timeoutMs given by the caller keeps that meaning.

For send(), recv() and ::accept() a plain repetition is right, because an interrupted call of this kind has transferred or accepted nothing. If send() has already taken some bytes when the handler runs, it returns their number, and the loop in sendAll() deals with that already. Suppose the peer reads slowly and a later send() blocks before it takes any bytes. An interruption gives n = -1 today, and sendAll() returns false although the peer is still there. With the repetition it goes on from the same value of done. In read(), the same -1 would set m_PeerClosed, which is a claim about the peer that nobody has checked.

connect() is the exception and must not go through the same helper. After an interruption the handshake continues in the kernel, and a second connect() on that socket can fail with EALREADY or EISCONN. The correct continuation is to wait until the socket is writable and then fetch the outcome with getsockopt() and SO_ERROR. The wait has no limit of its own, because the blocking connect() that it replaces has none either; the kernel still ends the attempt when it gives up. A refused connection makes poll() return as well, and SO_ERROR then holds the refusal, so connectTo() still returns an invalid socket in that case.

An alternative is to block signals around the calls with pthread_sigmask(). I reject it because it would delay handlers for as long as a wait of 10 seconds, and a test that exercises signal handling may depend on them running promptly. Handling EINTR leaves the rest of the process alone.

The second kind of wrong answer is in setup. bound() discards the results of setsockopt(), bind(), listen() and getsockname(). If listen() fails, the caller gets a socket whose valid() is true and a port on which nobody accepts connections. If bind() itself fails, the port read back is 0 while the socket still looks usable. I chain the steps with && so that the first failure stops the rest, and then close the socket. The address read back is still zeroed in that case, so port becomes 0 without a special assignment. A negative backlog must still skip listen(), which the condition on backlog preserves.

connectTo() ignores only the receive buffer result before connecting. A test that asks for a small rcvbuf wants a small window, and a run with the default buffer would probably pass or fail for reasons unrelated to its intention. An invalid socket is the honest answer, and it is what this function gives for a refused connection. Since both functions set the buffer in the same way, one small helper serves them, and a value of 0 or less continues to mean the kernel's default. I leave TCP_NODELAY as it is, since it affects only how soon small writes leave and not what the socket reports.

The third kind concerns m_PeerClosed. The move constructor and the move assignment transfer m_Fd and leave the flag behind. Tests assign the result of accept() to an m_Peer member, and that is where it hurts. Suppose m_Peer has read to the end of a first connection, so that its flag is true, and a second connection on descriptor 9 is assigned to it. Today m_Fd becomes 9 and the flag stays true, so peerClosed() says that a fresh connection has ended. With the flag moved as well, it becomes false. In the opposite direction, a socket that has seen its peer close loses that knowledge when it is moved into a new object, and it will now keep it.

I reset the flag in the source of the move, because that object no longer holds any connection. The self-assignment test already encloses the assignment, so the added statements cannot clear the flag of a socket assigned to itself.

One consequence for callers deserves attention. poll() ignores a descriptor of -1 and simply waits, so accept() on a socket that bound() returned as invalid uses up its whole time limit before it returns an empty RawSocket. That is already the behaviour for any invalid socket. A test that wants to fail quickly can check valid() after bound(). For callers whose setup succeeds, both the socket and the port are the same as before.

Tests should pin down the signal case with a handler installed through sigaction() and a timer that fires several times during a wait: accept() must still take a connection that arrives later, and without one it must return no earlier than its limit and not long after it. A second test should let a peer close, read to the end, assign a newly accepted connection to the same variable, and expect peerClosed() to be false. A third should move a socket after its peer has closed and expect the flag to be true in the new object. A failed listen() is hard to provoke reliably, but a process limit on descriptors makes socket() fail, and bound() should then give an invalid socket and port 0.

@@ -3,6 +3,9 @@
  * descriptor, with -1 for none; connectTo() and bound() create sockets, accept() takes connections
  * from a listening one, and reads poll first so that they can time out. listeningAddress() reads
  * the kernel's socket table instead.
+ *
+ * A signal handler that runs during a call changes no outcome: the call is carried on, within its
+ * time limit if it has one. A socket that cannot be connected or bound as asked comes back invalid.
  */
 #include "test/RawSocket.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,16 +34,75 @@
     return address;
 }
 
+// Repeats a system call for as long as signal handlers interrupt it. Not for connect(), which goes
+// on in the kernel after an interruption, nor for poll(), whose time limit would start again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for one of the events, an error or a hang-up; false when timeoutMs has passed without any.
+// A negative timeoutMs sets no limit, as with poll().
+bool waitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int n = ::poll(&p, 1, remainingMs);
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end early.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
+}
+
+// A second connect() after an interrupted one would fail although the handshake goes on, so this
+// waits for the outcome and fetches it from the socket.
+bool connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !waitFor(fd, POLLOUT, -1)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Without a positive rcvbuf the kernel's default stays.
+bool setReceiveBuffer(int fd, int rcvbuf) {
+    return rcvbuf <= 0 ||
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) == 0;
+}
+
 }  // namespace
 
-RawSocket::RawSocket(RawSocket&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+// m_PeerClosed belongs to the connection, so it moves along with the descriptor.
+RawSocket::RawSocket(RawSocket&& other) noexcept
+    : m_Fd(other.m_Fd), m_PeerClosed(other.m_PeerClosed) {
+    other.m_Fd = -1;
+    other.m_PeerClosed = false;
+}
 
 RawSocket& RawSocket::operator=(RawSocket&& other) noexcept {
     // Without this test, self-assignment would close the descriptor it is meant to keep.
     if (this != &other) {
         close();
         m_Fd = other.m_Fd;
+        m_PeerClosed = other.m_PeerClosed;
         other.m_Fd = -1;
+        other.m_PeerClosed = false;
     }
     return *this;
 }
@@ -47,11 +111,7 @@
     RawSocket s(::socket(AF_INET, SOCK_STREAM, 0));
     // Set before connecting, because the handshake fixes the window scale. In bound() it precedes
     // listen() so that accepted sockets inherit it.
-    if (rcvbuf > 0) {
-        ::setsockopt(s.m_Fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    }
-    const sockaddr_in address = loopback(port);
-    if (::connect(s.m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!setReceiveBuffer(s.m_Fd, rcvbuf) || !connectSocket(s.m_Fd, loopback(port))) {
         s.close();
     }
     int one = 1;
@@ -63,19 +123,20 @@
 
 RawSocket RawSocket::bound(int backlog, uint16_t& port, int rcvbuf) {
     RawSocket s(::socket(AF_INET, SOCK_STREAM, 0));
-    if (rcvbuf > 0) {
-        ::setsockopt(s.m_Fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    }
     // Port 0 lets the kernel choose one, which getsockname() reads back.
     const sockaddr_in address = loopback(0);
-    ::bind(s.m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A negative backlog leaves the socket bound but not listening, as freePort() wants.
-    if (backlog >= 0) {
-        ::listen(s.m_Fd, backlog);
-    }
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(s.m_Fd, reinterpret_cast<sockaddr*>(&local), &length);
+    // A negative backlog leaves the socket bound but not listening, as freePort() wants.
+    const bool ready =
+        setReceiveBuffer(s.m_Fd, rcvbuf) &&
+        ::bind(s.m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        (backlog < 0 || ::listen(s.m_Fd, backlog) == 0) &&
+        ::getsockname(s.m_Fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    // After a failure local is still zeroed, so the caller gets port 0 with the invalid socket.
+    if (!ready) {
+        s.close();
+    }
     port = ntohs(local.sin_port);
     return s;
 }
@@ -90,7 +151,7 @@
     if (!readable(timeoutMs)) {
         return RawSocket();
     }
-    return RawSocket(::accept(m_Fd, nullptr, nullptr));
+    return RawSocket(uninterrupted([this] { return ::accept(m_Fd, nullptr, nullptr); }));
 }
 
 bool RawSocket::sendAll(const std::string& bytes) {
@@ -98,7 +159,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
         // send() may take only part, hence the loop.
-        const ssize_t n = ::send(m_Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -112,7 +175,9 @@
     char buffer[65536];
     // The time limit applies to each wait, not to the whole read.
     while (out.size() < count && readable(timeoutMs)) {
-        const ssize_t n = ::recv(m_Fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
+        const ssize_t n = uninterrupted([&] {
+            return ::recv(m_Fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
+        });
         // Zero is an orderly close and a negative value an error. A time-out leaves m_PeerClosed
         // alone.
         if (n <= 0) {
@@ -139,9 +204,8 @@
 }
 
 bool RawSocket::readable(int timeoutMs) const {
-    pollfd p{m_Fd, POLLIN, 0};
     // Errors and hang-ups count as readable too, so the next recv() reports them.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return waitFor(m_Fd, POLLIN, timeoutMs);
 }
 
 std::string listeningAddress(uint16_t port) {
